The linked-table dialog lists the tables of the chosen source in one sorted list, and scrolling is the main way to find one. With a large database that is slow, and similar names are easy to confuse. Please let the user type part of a table name above the list and see just the tables that contain it, in any letter case. The list's caption should say how many tables are shown out of the total while it is narrowed. A table that is already picked must stay in view, and choosing another file must start with its full list.

The dialog puts a caption, "Таблицы:", above a QListWidget with sorting turned on, and TakeFile fills that list with one item for each name that LinkSourceTables returns. Between those names and the user there is nothing but the sort order. For a database with a handful of tables this is enough. For one with a few hundred, the user has to scroll through the list, or already know how the wanted name begins.

Sorting helps only when the beginning of the name is known. Table names in a database often share a prefix, and the part that distinguishes them sits in the middle or at the end. A substring match that ignores letter case serves that situation, so I want a text box between the caption and the list. I trim blanks around the typed text, because a space left over from pasting should not empty the list. Blanks inside the text still count, since table names may contain them.

There are two ways to narrow the list: rebuild it from a stored vector of names, or hide the rows that do not match. Rebuilding would need the names kept somewhere, and clearing the list on each keystroke would also discard the current item. Hiding keeps every item in place, so the current item and the sort order are not disturbed. The tables() accessor also keeps returning a widget that holds all the tables of the source, which matters to code that reads the list through it.

The delicate question is what happens to a table that is already picked. Picking one proposes its name for the link, and pressing OK later uses that choice. If the filter hid the picked row, the user could confirm a link to a table that the list no longer shows. Dropping the choice while somebody types would be worse, because the link name might already have been adjusted. So the current item stays shown whether it matches or not.

Take a source with the tables Customers, Invoices, OrderItems and Orders. Today all four rows are shown under "Таблицы:", and the dialog has no way to reduce them. With the new box, typing "ord" and nothing picked leaves OrderItems and Orders, and the caption reads "Таблицы (показано 2 из 4):". If Customers was picked first, the same text leaves three rows, Customers among them, and the caption says 3 из 4.

The count in the caption is there because a narrowed list looks just like a short one. Without it, a user who forgets the text in the box could conclude that the source lacks a table. When the trimmed text is empty, the caption returns to its plain wording, so a user who never touches the box sees the same caption as now. An empty search string is contained in every name, so the matching loop needs no separate branch to show everything again.

Choosing another file needs care about order. The filter text was typed for the previous source, so TakeFile should clear it. I clear it right after the list is emptied and before the new names are added. If the box had text, its textChanged signal then runs over an empty list and merely restores the caption. If it was already empty, no signal is needed, since new items start out visible and the caption is already plain. Either way the new tables all appear.

I also keep the box disabled until there is something to filter. Before a file is chosen the list is empty, and any text typed then would be thrown away as soon as TakeFile runs. After filling the list, TakeFile enables the box only when the count is above zero, so a source that gives no tables leaves it disabled. The constructor already treats the ODBC button in a similar way, disabling a control that has nothing to act on.

TakeFile has to reach the box, while only the constructor creates it. A member would be the usual answer, but that changes the class declaration in the header, and this need is small enough to stay within the implementation. I give the box an object name and look it up with findChild. The other controls carry numeric ids through with_control_id, which are meant to be the template's ids. The filter box is probably not one of the template's controls, so I would rather not invent a number that could collide with a real one.

The matching itself goes into a small function in an unnamed namespace that takes the list, the caption label and the text. The constructor connects the box's textChanged signal to it through a lambda that captures the label, so the label needs no member either. In the layout the filter takes row 2. The list, the link-name caption, the name box and the button row each move down by one. The file button and the ODBC button keep their cells.

One consequence of keeping the current item is worth stating in a comment. After the user picks a matching table, the earlier choice that did not match stays on screen until the filter text next changes. I could run the filter again on each pick, but that would relayout the list in the middle of a mouse click and could move another row under the pointer. An extra row for a short time is the milder effect.

Existing callers should notice nothing. The tests drive the dialog by calling TakeFile with a path and a filter index and then accept, and with an empty filter box no row is hidden. A new test should fill the list, set text in a different letter case and check isHidden on each item together with the caption. It should then pick a table that does not match, change the text and check that the table remains shown. Finally it should call TakeFile again and check that the box is empty and no row is hidden, and that a source without tables leaves the box disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that picks a table in another database file, and turns its answers into a link
  * through MakeLink. Choosing a file sets the source path and kind and refills the table list;
+ * the filter box above the list narrows it to the names that contain its text;
  * picking a table there proposes its name for the link; OK reads the name box back. The answers
  * are kept as cp1251 strings while the widgets hold Qt text, so qstr and cp1251 convert between
  * them.
@@ -25,6 +26,36 @@
 using plat::qtui::cp1251;
 using plat::qtui::qstr;
 
+namespace {
+
+// The object name of the filter box, by which TakeFile finds it.
+constexpr char kTableFilterName[] = "table_filter";
+
+// The caption of the table list while no filter narrows it.
+constexpr char kTablesLabel[] = "Таблицы:";
+
+// Shows the tables whose names contain the text, in any letter case, and hides the others; blanks
+// around the text do not count. The current table stays shown even when it does not match, so that
+// typing never hides the user's choice. A choice given up for another one is hidden only when the
+// text next changes: rows must not move under the mouse during a click.
+void filter_tables(QListWidget* tables, QLabel* label, const QString& text) {
+  const QString wanted = text.trimmed();
+  int shown = 0;
+  for (int row = 0; row < tables->count(); ++row) {
+    QListWidgetItem* item = tables->item(row);
+    const bool show = item == tables->currentItem() || item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!show);
+    if (show) ++shown;
+  }
+  if (wanted.isEmpty()) {
+    label->setText(qstr(kTablesLabel));
+  } else {
+    label->setText(qstr("Таблицы (показано %1 из %2):").arg(shown).arg(tables->count()));
+  }
+}
+
+}  // namespace
+
 CAddLinkDlg::CAddLinkDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(qstr("Связанная таблица"));
   auto* grid = new QGridLayout(this);
@@ -37,13 +68,21 @@
   grid->addWidget(path_, 0, 0);
   grid->addWidget(file, 0, 1);
   grid->addWidget(odbc, 1, 1);
-  grid->addWidget(new QLabel(qstr("Таблицы:"), this), 1, 0);
+  auto* tables_label = new QLabel(qstr(kTablesLabel), this);
+  grid->addWidget(tables_label, 1, 0);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kTableFilterName);
+  filter->setPlaceholderText(qstr("Часть имени таблицы"));
+  filter->setClearButtonEnabled(true);
+  // There is nothing to filter until a file has given its tables; TakeFile enables the box then.
+  filter->setEnabled(false);
+  grid->addWidget(filter, 2, 0, 1, 2);
   tables_ = with_control_id(new QListWidget(this), 1027);
   tables_->setSortingEnabled(true);
-  grid->addWidget(tables_, 2, 0, 1, 2);
-  grid->addWidget(new QLabel(qstr("Имя таблицы для представления:"), this), 3, 0, 1, 2);
+  grid->addWidget(tables_, 3, 0, 1, 2);
+  grid->addWidget(new QLabel(qstr("Имя таблицы для представления:"), this), 4, 0, 1, 2);
   name_ = with_control_id(new QLineEdit(this), 1012);
-  grid->addWidget(name_, 4, 0, 1, 2);
+  grid->addWidget(name_, 5, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   auto* ok = with_control_id(new QPushButton("OK", this), 1);
   auto* cancel = with_control_id(new QPushButton(qstr("Отмена"), this), 2);
@@ -51,10 +90,13 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 5, 0, 1, 2);
+  grid->addLayout(buttons, 6, 0, 1, 2);
   connect(file, &QPushButton::clicked, this, [this] { OnFile(); });
   connect(ok, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, tables_label](const QString& text) {
+    filter_tables(tables_, tables_label, text);
+  });
   connect(tables_, &QListWidget::currentItemChanged, this, [this] { take_table(); });
 }
 
@@ -72,7 +114,12 @@
   kind_ = LinkKindOf(path, filter_index);
   path_->setText(qstr(path));
   tables_->clear();
+  // The filter was typed for the file before. It is cleared while the list is empty, so the new
+  // tables all start out shown.
+  auto* filter = findChild<QLineEdit*>(kTableFilterName);
+  filter->clear();
   for (const std::string& name : LinkSourceTables(kind_, path)) tables_->addItem(qstr(name));
+  filter->setEnabled(tables_->count() > 0);
 }
 
 void CAddLinkDlg::take_table() {
